A student can be put on the post list only by student code. An operator who has the person's ten-digit national ID at hand, as it stands on the licence papers, gets the not-found message 14193, even though the student row holds that number. Let the same entry accept the national ID too, in Persian or ASCII digits. An entry that matches a student code must keep meaning that code. When several students carry the same national ID, the entry must still be answered as not found, so that no wrong person is listed. The acceptance and debt checks stay as they are.

addToPostList turns the typed text into an int and uses it in one query, WHERE ID = ? on tStudents. If the text is not a number, if the number is zero or negative, or if the query gives no row, the user sees 14193 and the caller gets NotFound. The student code is therefore the only key the function knows, although CStudentsSet has a lookup by NationalID, so the table does hold the other number that identifies a person.

Two inputs show the gap. Suppose student 57 has the national ID 0012345678. Typing that today gives toInt the value 12345678, the query looks for a student with that code, finds no row, and 14193 appears. Suppose another student has 4123456789. That value does not fit in an int, so isNumber is false, the query is skipped altogether, and the same message appears. In both cases the operator is told that the student does not exist, which is untrue.

The order of the two lookups matters most. The code goes first and the national ID is tried only when no student has that code. Every entry that finds a student today then finds the same one tomorrow, including a code typed with leading zeros. Deciding by length alone, so that ten characters always mean a national ID, would be simpler, but it would change the meaning of a zero-padded code that works now. A single query with ID = ? OR NationalID = ? would need the same precedence sorted out afterwards among its rows, so I prefer two plain lookups.

I only try the national ID when the normalized entry has exactly ten characters. That keeps an empty field from matching student rows whose NationalID is empty, and it keeps a mistyped short code from matching some short leftover value. I do not test each character for being a digit, because the comparison is exact and a ten-letter entry simply matches no real number. Normalization already runs before the lookup, so Persian and Arabic-Indic digits work for both numbers. This relies on the stored NationalID being in ASCII digits, which is probably so but still has to be checked.

Uniqueness needs care. A national ID should belong to one person, and the student window probably checks that on entry, but I should not rely on it for older rows. Listing the wrong student would put a licence file in the post for someone else, so when a second row matches the national ID, the lookup leaves the result empty and 14193 is shown. The lookup by code keeps today's rule, which takes the first row the query returns. That difference is why the shared reader takes a flag for it rather than applying one rule to both.

For the structure, I read the student into a small PostStudent value with the ID, the two names, the two acceptance flags and the debit. Today these are separate locals filled from column positions right after the query. With two possible queries, repeating that block would invite the column positions to drift apart. readStudent holds the SELECT and fills the value, and findStudent decides which column to ask. Only the fixed names ID and NationalID go into the SQL text, while the typed value stays a bound parameter.

The ID now has to come from the row instead of the typed text. The INSERT into tPostList writes studentId, and with a national ID the parsed number would be 12345678 or nothing useful. I therefore select ID as the first column and set studentId from it. An id of zero stands for nothing found, and the caller treats zero and below as not found, which matches the present refusal of codes that are not positive.

Error handling keeps its shape. If either query fails, findStudent returns false and the function shows the database error and returns Failed, as it does now for the one query. The explicit q.finish() is no longer needed, because the query is local to readStudent and is destroyed when that function returns, before any further statement runs. The refusals 14184, 14191 and 14185 keep their order and their conditions, and they simply read the members of the new value.

The post list window passes the text of its code field straight to this function, so it needs no change of its own for the lookup. If that field limits its length below ten characters, the national ID could not be typed there, and that is still to be checked. The comment at the top of the file should say that both numbers are accepted, since it describes how adding works.

A test should add student 57 by 0012345678 and check that the list row carries 57, not 12345678. It should repeat this with Persian digits and with 4123456789, which does not fit in an int. It should also pin down that a code wins over another student's equal national ID, that a national ID held by two students gives NotFound with 14193, and that an empty entry stays NotFound even when a student has an empty NationalID. A debtor found by national ID should still be refused with 14185.

@@ -1,6 +1,7 @@
 /*
  * Keeps the post list table: loads one day's rows, adds a student after checks on the student row
- * and on existing list rows, removes one row, and hands a whole list to an archive mover. Adding
+ * and on existing list rows, removes one row, and hands a whole list to an archive mover. The
+ * student to add is named by the student code or by the ten digits of the national ID. Adding
  * reads the student's list rows twice: first without a lock, to refuse early, then inside a
  * transaction under the exam lock, so two sessions cannot both insert the same student. The
  * inserted row's ID comes from the post list counter. Refusals and database errors are shown
@@ -20,6 +21,16 @@
 namespace theory {
 
 namespace {
+
+// The student an entry names, with what the checks and the list row need; id 0 when none is found.
+struct PostStudent {
+    int id = 0;
+    QString name;
+    QString family;
+    bool finalPassed = false;
+    bool theoryPassed = false;
+    qint64 debit = 0;
+};
 
 // The day of the student's earlier post list row (before `today`), 0 when none; -1 on error.
 // `onToday` tells whether the student is on today's list.
@@ -58,6 +69,40 @@
     return AddResult::Refused;
 }
 
+// Reads the student whose `column` holds `value`; false on a database error. When several rows
+// match, the first one is taken, or none of them with `onlyMatch`.
+bool readStudent(Database &db, const QString &column, const QVariant &value, bool onlyMatch,
+                 PostStudent *student)
+{
+    QSqlQuery q;
+    if (!db.exec(QStringLiteral("SELECT ID, Name, Family, AcptFinal, AcptTheory, Debit FROM tStudents "
+                                "WHERE %1 = ?").arg(column),
+                 {value}, &q))
+        return false;
+    if (!q.next())
+        return true;
+    const PostStudent found{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toLongLong() != 0, q.value(4).toLongLong() != 0,
+                            q.value(5).toLongLong()};
+    if (!onlyMatch || !q.next())
+        *student = found;
+    return true;
+}
+
+// Finds the student by code and, when no student has that code, by national ID. A national ID
+// that several students carry finds none, as it does not tell whose file is meant.
+bool findStudent(Database &db, const QString &entry, PostStudent *student)
+{
+    constexpr int nationalIdLength = 10;
+    bool isNumber = false;
+    const int code = entry.toInt(&isNumber);
+    if (isNumber && code > 0 && !readStudent(db, QStringLiteral("ID"), code, false, student))
+        return false;
+    if (student->id == 0 && entry.size() == nationalIdLength)
+        return readStudent(db, QStringLiteral("NationalID"), entry, true, student);
+    return true;
+}
+
 } // namespace
 
 bool loadPostList(Database &db, int date, QVector<PostRow> *rows)
@@ -77,38 +122,28 @@
 
 AddResult addToPostList(Database &db, Prompter &prompter, int today, const QString &studentCode)
 {
-    bool isNumber = false;
-    // Digits of either script are normalized first; a code that is not a whole number, or is zero
-    // or negative, skips the query and falls to the not-found message below.
-    const int studentId = normalizeDigits(studentCode.trimmed()).toInt(&isNumber);
-    QSqlQuery q;
-    if (isNumber && studentId > 0
-        && !db.exec(QStringLiteral("SELECT Name, Family, AcptFinal, AcptTheory, Debit FROM tStudents WHERE ID = ?"),
-                    {studentId}, &q)) {
+    PostStudent student;
+    // Digits of either script are normalized first, for the code and the national ID alike.
+    if (!findStudent(db, normalizeDigits(studentCode.trimmed()), &student)) {
         prompter.databaseError();
         return AddResult::Failed;
     }
-    if (!isNumber || studentId <= 0 || !q.next()) {
+    if (student.id <= 0) {
         prompter.show(14193, texts::TitleError, Icon::Stop);
         return AddResult::NotFound;
     }
-    const QString name = q.value(0).toString();
-    const QString family = q.value(1).toString();
-    const bool finalPassed = q.value(2).toLongLong() != 0;
-    const bool theoryPassed = q.value(3).toLongLong() != 0;
-    const qint64 debit = q.value(4).toLongLong();
-    // Releases the query's result before further statements run.
-    q.finish();
-    if (!finalPassed) {
+    // The row's own ID, as the entry may have been the national ID.
+    const int studentId = student.id;
+    if (!student.finalPassed) {
         prompter.show(14184, texts::TitleError, Icon::Stop);
         return AddResult::Refused;
     }
-    if (!theoryPassed) {
+    if (!student.theoryPassed) {
         prompter.show(14191, texts::TitleError, Icon::Stop);
         return AddResult::Refused;
     }
     // Only a positive debit refuses; zero or a negative balance passes.
-    if (debit > 0) {
+    if (student.debit > 0) {
         prompter.show(14185, texts::TitleAlert, Icon::Exclamation);
         return AddResult::Refused;
     }
@@ -142,7 +177,7 @@
             if (rowId <= 0
                 || !db.exec(QStringLiteral("INSERT INTO tPostList (ID, Date, StudentID, StdName, StdFamily) "
                                            "VALUES (?, ?, ?, ?, ?)"),
-                            {rowId, today, studentId, name, family})
+                            {rowId, today, studentId, student.name, student.family})
                 || !tx.commit()) {
                 prompter.databaseError();
                 return AddResult::Failed;
